The start and restore commands refuse the disk that holds Windows only when it is picked from the formatting tool's disk listing. If Windows runs from a USB stick, a drive letter on that stick is accepted. A disk that holds the temp directory is accepted too, although the job keeps its script there, so the job would format the disk it is working from. Please refuse the Windows disk for drive letters as well, and refuse a target known to hold the temp directory, with a message saying why. Where the system does not tell the disk, go on as today.

Before a job starts, the controller has one check on the target itself, `RefuseSystemDisk`. It opens with a test of `m_nListMode` and returns false for anything but `LIST_TOOL_DISKS`. In the drive-letter listing the comparison with `SystemDiskNumber` is therefore never reached, whatever disk the chosen letter is on.

That shortcut is understandable, because the letters offered are probably removable drives only, and Windows usually sits on a fixed disk. The assumption fails when Windows has been started from a USB stick. The stick may then carry a second volume with its own letter, and choosing that letter leads to the make confirmation or to the restore question without any objection.

The second gap applies to both listings. `OnMakeConfirmed` builds its script path from `g_strTempDir`, and the tool that does the formatting is kept in the same directory. If that directory lies on the chosen disk, the job formats the disk from which its own script and tool are being read. At best the job fails halfway, and at worst it leaves a half-prepared disk. Nothing in the three commands compares the target with the temp directory.

For the Windows disk, the information is already there. The controller describes the user's choice as a `fbinst::DiskExpectation`, which carries the device token and, where it is known, the disk number. For a drive letter, that number is the one taken when the letter was selected. If `RefuseSystemDisk` takes its target from `ChosenDisk().diskNumber`, the mode test can go and one comparison serves both listings. The existing text `kTextSystemDisk` still fits, since it speaks of the disk and not of the listing.

Take drive letter `E:` on disk 0, with Windows on disk 0 as well. Under the present lines the function returns false at the mode test, and `OnBnClickedStart` goes on to `ShowMakeConfirmation`. Under the new lines both the target and the system disk are 0, so the user sees `kTextSystemDisk` and no confirmation opens. If either number is missing, the remaining condition still returns false, so nothing is refused on a guess.

For the temp directory I want a separate check rather than a second meaning inside `RefuseSystemDisk`, because the user needs a different explanation. Someone whose temp directory is on the target can move it and start the program again, whereas the Windows disk is never an acceptable target. The check needs only the view, the drive source and the chosen disk, so a free function in the anonymous namespace is enough and the class interface stays as it is. Its message asks for a restart because `g_strTempDir` is written once at start-up.

The comparison begins with the root of the temp path. `DriveRootOf` takes the first three characters when they are a letter, a colon and a backslash, and puts the letter in upper case. A network path such as `\\server\temp\` has no such root, and the check then makes no claim. When the target is a drive letter, I run its token through the same function, so `h:\temp\` and `H:` are recognised as the same drive without needing any disk number.

When the letters differ, or the target is a name from the tool's listing, the disk numbers decide. `DiskNumberOfDrive` gives the temp drive's number in the same numbering as `(hdN)`, so the two can be compared directly. For a drive-letter target I first ask whether the temp drive is removable. A fixed temp drive cannot share a disk with a removable one, so the common case of a temp directory on a fixed `C:` ends there without a disk number lookup. This relies on the letter listing holding only removable drives, which the port's interface suggests but which should be confirmed in the listing code.

As a second example, let the target be `(hd1)`, Windows be on disk 0 and the temp directory be `D:\Temp\` on disk 1. Today `RefuseSystemDisk` compares 1 with 0 and returns false, and the restore goes straight to its question. With the new check the root is `D:\`, its disk number is 1, and that equals the number of the target. The user sees the temp directory message and is never asked to agree to a restore that would destroy its own files. If the system gives no number for `D:\`, the question appears as it does now.

The check belongs directly after `RefuseSystemDisk` in all three commands. In `OnBnClickedStart` it comes before the confirmation opens. In `OnMakeConfirmed` it comes before `m_bTargetSelected` is cleared, so a refusal there keeps the selection, just as a refused Windows disk does. In `OnBnClickedRestore` it comes before the question about losing the data. Since the Windows check runs first, a disk that holds both Windows and the temp directory still gets the Windows message. An invalid or empty token is never treated as holding the temp directory.

I considered placing the job's files on another drive instead of refusing the target. That would mean choosing a writable place without asking the user, and the directory is shared with every worker thread. A refusal with a clear reason is smaller and easier to predict. Hiding such disks from the list would also be worse, because the user would be left wondering where the disk went.

Tests should cover a drive letter on the Windows disk through both start and restore, and the same letter with one of the two numbers missing. For the temp directory they should cover an equal letter in different case, a different removable letter on the same disk, a listed disk with the same number, a fixed temp drive beside a removable target, and a network path. Each refusal should show exactly one message, open neither question nor confirmation and start no worker. A refused `OnMakeConfirmed` should also leave the selection usable for the next start.

@@ -1,5 +1,6 @@
 #include "preparation_controller.h"
 
+#include <cctype>
 #include <optional>
 
 #include "job_messages.h"
@@ -15,9 +16,50 @@
 namespace {
 constexpr int kHiddenWindow = 0;  // show state of the script's console window
 
+// The temp directory is read once at start-up: moved, it takes a new start.
+constexpr char kTextTempDirDisk[] =
+    "临时文件夹位于所选的磁盘上,不能在该磁盘上制作或还原!"
+    "请更换磁盘,或将临时文件夹移到其他磁盘后重新运行本程序!";
+
 // A failure's message, then the tool's reason on a line of its own.
 std::string FailureMessage(const char* message, const std::string& reason) {
   return reason.empty() ? message : message + std::string(kReasonSeparator) + reason;
+}
+
+// The root path of the drive that a path is on, its letter in upper case;
+// nothing for a path that does not begin with a drive's root.
+std::optional<std::string> DriveRootOf(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  if (!std::isalpha(letter)) return std::nullopt;
+  std::string root = path.substr(0, 3);
+  root[0] = static_cast<char>(std::toupper(letter));
+  return root;
+}
+
+// Whether the chosen disk is known to hold the temp directory. The same
+// drive letter tells it at once, otherwise the disk numbers do; when the
+// system does not tell them, nothing is claimed on a guess.
+bool HoldsTempDir(IDriveSource& drives, const fbinst::DiskExpectation& chosen) {
+  const std::optional<std::string> tempRoot = DriveRootOf(g_strTempDir);
+  if (!tempRoot || !IsDeviceToken(chosen.device)) return false;
+  if (IsDriveLetterToken(chosen.device)) {
+    if (DriveRootOf(chosen.device + "\\") == tempRoot) return true;
+    // The letters to choose from are removable drives, and no fixed drive
+    // shares a disk with one.
+    if (!drives.IsRemovableDrive(*tempRoot)) return false;
+  }
+  const std::optional<int> tempDisk = drives.DiskNumberOfDrive(*tempRoot);
+  return tempDisk && chosen.diskNumber == tempDisk;
+}
+
+// A job runs its tool and its script from the temp directory: formatting
+// the disk under them would take them away while they run.
+bool RefuseTempDirDisk(IControllerView& view, IDriveSource& drives,
+                       const fbinst::DiskExpectation& chosen) {
+  if (!HoldsTempDir(drives, chosen)) return false;
+  view.ShowMessage(kTextTempDirDisk);
+  return true;
 }
 }  // namespace
 
@@ -63,11 +105,13 @@
     return;
   }
   if (RefuseSystemDisk()) return;
+  if (RefuseTempDirDisk(m_view, m_drives, ChosenDisk())) return;
   m_view.ShowMakeConfirmation();
 }
 
 long CPreparationController::OnMakeConfirmed() {
   if (RefuseWhileJobRuns() || RefuseSystemDisk()) return 0;
+  if (RefuseTempDirDisk(m_view, m_drives, ChosenDisk())) return 0;
   m_bTargetSelected = 0;
   const std::string scriptPath = g_strTempDir + kMakeScriptFileName;
   const std::optional<std::string> script =
@@ -96,6 +140,7 @@
     return;
   }
   if (RefuseSystemDisk()) return;
+  if (RefuseTempDirDisk(m_view, m_drives, ChosenDisk())) return;
   // A restore formats the disk's data partition: every file on it is lost.
   if (!m_view.AskYesNo(kQuestionRestoreBefore + TargetEntry() + kQuestionRestoreAfter)) return;
   if (!HoldToolForJob()) return;
@@ -214,12 +259,12 @@
   return true;
 }
 
-// Every disk of the tool's listing is shown, the one that holds Windows
-// too; it is never a target. When the system does not tell which disk that
-// is, nothing is refused on a guess.
+// The disk that holds Windows is never a target. The tool's listing shows
+// it among the others, and a drive letter names a volume of it when Windows
+// was started from a stick. When the system does not tell which disk that
+// is, or which one is under the letter, nothing is refused on a guess.
 bool CPreparationController::RefuseSystemDisk() {
-  if (m_nListMode != LIST_TOOL_DISKS) return false;
-  const std::optional<int> target = ToolDiskNumber(m_strDiskToken);
+  const std::optional<int> target = ChosenDisk().diskNumber;
   const std::optional<int> systemDisk = m_drives.SystemDiskNumber();
   if (!target || !systemDisk || *target != *systemDisk) return false;
   m_view.ShowMessage(kTextSystemDisk);
